When one case in the MMSI decoding or identity warning tests goes wrong, the failure says too little. A number that fails to decode or a wrong warning count ends the whole test, so later cases go unchecked. The output also omits the warnings themselves and the European flag. A failure should identify its case, show what was expected and what came back, and let the remaining cases run.

Both table loops use a fatal assertion to protect the lines below it. `ASSERT_TRUE(info)` guards the dereference of `info`, and `ASSERT_EQ` on the two sizes guards the indexing of `c.starts`. The guards are needed, but a fatal assertion returns from the whole test function, not just from the current iteration. The comment "Stops the case" therefore understates the effect: one number that does not decode hides the result of every later row, as well as the malformed strings, the descriptions and the MID borders. I want the same protection limited to the iteration, so each guard becomes a plain condition that records a failure with `ADD_FAILURE()` and continues.

Continuing has a consequence further down. The two description checks dereference `*DecodeMmsi(...)` directly, and a failed row would no longer prevent the test from reaching them. If "821112345" stopped decoding, that would be undefined behaviour instead of a readable failure. I therefore put the two numbers and their texts in a small table, decode each one into a local, and compare a placeholder text when the result is empty. Both expected descriptions stay exactly as they are.

The messages are the other half. A wrong count today prints only two sizes. Take the case with ATIS "232123456", which expects one warning starting "The ATIS 9232123456 is neither". If `IdentityWarnings` gave nothing, the output would say 0 against 1. With the new lines it prints the expected beginnings and the warnings received, here an empty list. The prefix check has a similar problem: when `rfind` does not find the text, it returns `npos`, so the failure compares a huge number with 0 and never shows the wanted prefix. Comparing `substr(0, c.starts[i].size())` with `c.starts[i]` accepts exactly the same strings and shows both beginnings, while the full warning is still streamed after it.

Some smaller gaps belong to the same purpose. The trace for a warning case gives the MMSI and the ATIS but not `c.european`, so two cases that differ only in that flag look identical in the output; I add the flag to the trace. For the malformed inputs, the empty string is streamed as nothing at all, so I put quotes around the value. A wrong `MmsiKind` probably prints as a raw value, since it is a scoped enum, so I stream `KindName` for both sides, which the model header already declares.

I considered moving each case into a parameterised test, which would also isolate failures. That would restructure both tables for little extra gain, whereas a `continue` keeps them as they are. No expectation gets weaker: a number that does not decode, a wrong count and a wrong prefix all still fail the test. The order of the warnings is still checked, because the comparison goes index by index. With the program behaving as the present checks require, every case passes as before, and only the output of a failing run differs.

@@ -32,18 +32,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mmsi);
         const auto info = DecodeMmsi(c.mmsi);
-        // Stops the case before an empty result is dereferenced.
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->kind, c.kind);
+        // Ends only this case before an empty result is dereferenced; the other cases still run.
+        if (!info) {
+            ADD_FAILURE() << "nothing decoded, expected: " << KindName(c.kind);
+            continue;
+        }
+        EXPECT_EQ(info->kind, c.kind) << KindName(info->kind) << " instead of " << KindName(c.kind);
         EXPECT_EQ(info->mid, c.mid);
         EXPECT_EQ(info->country, c.country);
     }
     // Only a string of exactly nine digits decodes: empty, eight digits, ten digits or a letter
     // give nothing.
-    for (const char* bad : {"", "21123456", "2112345601", "21123456a"}) EXPECT_FALSE(DecodeMmsi(bad)) << bad;
-    EXPECT_EQ(DescribeMmsi(*DecodeMmsi("821112345")), "handheld (DSC and GNSS), MID 211, Germany");
+    for (const char* bad : {"", "21123456", "2112345601", "21123456a"}) {
+        EXPECT_FALSE(DecodeMmsi(bad)) << '"' << bad << '"';
+    }
     // An unallocated MID is described with "(not allocated)" in place of a country.
-    EXPECT_EQ(DescribeMmsi(*DecodeMmsi("221234567")), "ship station, MID 221 (not allocated)");
+    const std::pair<const char*, const char*> descriptions[] = {
+        {"821112345", "handheld (DSC and GNSS), MID 211, Germany"},
+        {"221234567", "ship station, MID 221 (not allocated)"}};
+    for (const auto& [mmsi, text] : descriptions) {
+        // A number that does not decode fails the comparison instead of being dereferenced.
+        const auto info = DecodeMmsi(mmsi);
+        EXPECT_EQ(info ? DescribeMmsi(*info) : "nothing decoded", text) << mmsi;
+    }
     // The MID table's ends (201 and 775) and a gap in it.
     const std::pair<int, const char*> borders[] = {{200, ""}, {201, "Albania"}, {202, "Andorra"}, {217, ""},
                                                    {774, ""}, {775, "Venezuela"}, {776, ""}, {0, ""}};
@@ -67,14 +78,21 @@
         {"211234560", "232123456", true, {"The ATIS 9232123456 is neither"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mmsi) + " / " + c.atis);
+        // The flag is in the trace because one pair of numbers is tried both with and without it.
+        SCOPED_TRACE(std::string(c.mmsi) + " / " + c.atis + (c.european ? ", European" : ", not European"));
         const auto warnings = IdentityWarnings(c.mmsi, c.atis, c.european);
-        // The count is checked first, so that indexing warnings[i] cannot run past the expected
-        // list.
-        ASSERT_EQ(warnings.size(), c.starts.size());
-        // rfind at position 0 matches only a prefix. Warnings are compared in order, so their
+        // The count is checked first, so that indexing c.starts[i] cannot run past the expected
+        // list. A wrong count ends only this case.
+        if (warnings.size() != c.starts.size()) {
+            ADD_FAILURE() << "expected warnings starting " << ::testing::PrintToString(c.starts) << "\ngot "
+                          << ::testing::PrintToString(warnings);
+            continue;
+        }
+        // Only the beginning of each warning is compared. Warnings are compared in order, so their
         // order is part of what is tested.
-        for (std::size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i].rfind(c.starts[i], 0), 0u) << warnings[i];
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_EQ(warnings[i].substr(0, c.starts[i].size()), c.starts[i]) << warnings[i];
+        }
     }
 }
 
